The dispatcher tests never look at two handlers that the window can install on the reader. Nothing here checks that OnKeywordSearch is run with the typed keyword just before each search a submission starts, or that it stays silent when no search runs. Nothing checks that an address OnOwnPage handles is cancelled without a page, a search or a change of the current page, while a declined address is treated as usual. The history and the program's own pages depend on both handlers, so please cover them beside the existing navigation and search cases.

The search tests share SearchRig, which starts a reader, loads the search lists and copies search.html at every navigation to it. That copy proves that a search ran and which keyword it ran for. It says nothing about OnKeywordSearch, because SearchRig leaves that handler unset. A reader that stopped running it, or ran it at the wrong moment, would pass every check in these tests.

Reader declares the contract of both handlers. OnKeywordSearch is run with the typed keyword just before each keyword search that a form submission starts, and the history names the results page by it. OnOwnPage is asked first, with the local path of every navigation, and returning true means the address was handled there and the navigation is cancelled. Both belong to the path that rig.Event drives, so the dispatcher's tests are the right place for them.

For OnKeywordSearch the order matters as much as the text. Two separate vectors, one of keywords and one of navigations, would show that each thing happened but not which came first. I therefore want one sequence in SearchRig that both sources write to: "find " plus the keyword from the handler, and "show " plus the page name from onNavigate. A single comparison then pins the keyword, the number of searches and the order relative to the page each one shows.

The page name is enough for the "show" entries. Full paths would repeat the temporary folder in every expectation, and some tests already compare full paths through browser.navigations. A small helper takes what follows the last delimiter, and it accepts both slashes and backslashes because the addresses in these tests use both.

Take the submission cases, whose form holds search_keyword with the value "Alpha". Today the test sees one call of ReadForms and one results page that names 1.htm. With the sequence recorded, it also expects "find Alpha" followed by "show search.html". The capital is deliberate: the contract speaks of the typed keyword, so a lowered "alpha" should fail the test even though the search itself finds the same article.

The test with two matching controls benefits most. For "letter" and then "alpha" the sequence has to be "find letter", "show search.html", "find alpha", "show search.html". A reader that announced both keywords up front and only then searched would still give the same two results pages in the same order, so the present checks would accept it. The interleaved expectation would not.

Silence needs checking as well. When the form element count is 0, or when the control names differ in case or by a blank, no search runs, and the recorded sequence must be empty. I keep the existing checks on browser.navigations there, since they read the fake browser directly. In the test with an unreadable document, two events leave only "show 3.htm", which shows that neither event announced a keyword.

The failing search is the subtle case. That test adds the keyword "broken" with a posting for article 9999, which has no title. The handler runs before the search, so "broken" is still announced although its search fails, and the address is then judged as a page link. The expected sequence is "find alpha", "show search.html", "find broken", "show 3.htm". At present the test builds a plain ReaderRig and loads the lists itself, so I let SearchRig take a fixture, with SmallEncyclopedia() as the default, and use it there too.

For OnOwnPage I want a rig on top of SearchRig with a handler that takes one chosen page name and declines everything else. It also shows a form with a matching keyword control. Without that form, an unhandled command_find address would pass through with no search, and the submission case would prove less. With the form in place, a submission that slipped past the handler would leave a search in the sequence.

The handled addresses suit a table, as the other address cases do. I choose a page link given as a file URL, one given as a backslash path, a full-text address with a query, and a submission. For "file://{pages}3.htm" with "3.htm" handled, the event must return true, the handler must have been asked once, ReadForms must not have been called, the sequence must be empty and CurrentPage must still be 2670.htm. If the handler were ignored, the same address would be shown and CurrentPage would become 3.htm.

I compare only the start of the last name in the handler, not the whole path it receives. The declaration calls it the local path but does not spell out how a query or a percent-encoded folder appears in it. Asserting an exact string there would pin more than the contract promises. Matching on the start of the name also lets the query address be handled without assuming how its query is passed on.

A declined address must behave as if no handler were set, and this is where "every navigation" becomes visible. Following 3.htm raises the outer event, and showing the page then raises a nested one from the fake browser. The handler is therefore asked about 3.htm twice, while the sequence holds a single "show 3.htm". A declined submission is asked about as command_find and then as search.html, and it still announces and runs its search. A declined query address is asked about once and passes through uncancelled.

One more case follows from the same rule. When the handler takes 2670.htm and the toolbar shows the subjects, the request does reach the browser, but its nested event must come back cancelled. That makes it clear that the handler also applies to navigations the reader starts itself. I do not check CurrentPage there, because what it should hold after a cancelled request is a separate question.

All of this rests on the declared contract of the two handlers and on behaviour the present tests already establish, so no program code has to change. I leave web addresses and the empty address out of the OnOwnPage cases, because it is less clear what local path they have. The comment at the top of the file lists what the tests cover, so it should mention both handlers as well.

@@ -4,8 +4,9 @@
  * addresses checks which ones become a ShowArticle of a page-folder page and which pass through.
  * Further tests cover the written article file, a navigation that throws, and percent-encoded
  * folder paths. Search submissions take the keyword from the reported forms, write search.html and
- * are cancelled, and the last tests check the toolbar's index and search commands. Each rig.Event
- * call returns the cancel flag the handler set.
+ * are cancelled. OnKeywordSearch must run with the typed keyword just before each of those searches,
+ * and an address that OnOwnPage handles must go no further. The last tests check the toolbar's
+ * index and search commands. Each rig.Event call returns the cancel flag the handler set.
  */
 #include <gtest/gtest.h>
 
@@ -167,15 +168,23 @@
   return keyword == "alpha" ? one && !three : three && !one;
 }
 
+// What follows the last path delimiter, of either kind.
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 struct SearchRig : ReaderRig {
   std::vector<std::string> resultsShown;  // search.html as it was at each navigation to it
-  SearchRig() {
-    Start();
+  // The announced keyword searches and the requested navigations in one sequence, as
+  // "find <keyword>" and "show <page name>", so their order can be checked.
+  std::vector<std::string> steps;
+  explicit SearchRig(const Fixture& fixture = SmallEncyclopedia()) {
+    Start(fixture);
     // The search lists are loaded up front so submissions search without loading them on demand.
     LoadSearchLists(reader.database(), reader.lists());
+    reader.OnKeywordSearch = [this](const std::string& keyword) { steps.push_back("find " + keyword); };
     // Every search writes the same search.html, so each navigation to it copies the file before a
     // later search overwrites it.
     browser.onNavigate = [this](const std::string& path) {
+      steps.push_back("show " + LastName(path));
       if (path == reader.PageFolder() + "search.html") resultsShown.push_back(ReadFileBytes(path));
     };
   }
@@ -196,6 +205,8 @@
   rig.browser.forms = Forms({{{"search_keyword", "Alpha"}, {"search_submit", "Go"}}});
   EXPECT_TRUE(rig.Event(Replace(GetParam().url, "{pages}", rig.reader.PageFolder())));
   EXPECT_EQ(rig.browser.readFormsCalls, 1);
+  // The keyword is announced as typed, with its capital, before the results are shown.
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"find Alpha", "show search.html"}));
   ASSERT_EQ(rig.resultsShown.size(), 1u);
   EXPECT_TRUE(ResultsFor(rig.resultsShown[0], "alpha"));
   EXPECT_EQ(rig.reader.CurrentPage(), "");
@@ -221,6 +232,10 @@
             ? Forms({{{"search_keyword", "letter"}}, {{"search_keyword", "alpha"}}})
             : Forms({{{"search_keyword", "letter"}, {"search_submit", "Go"}, {"search_keyword", "alpha"}}});
     EXPECT_TRUE(rig.Event("file://" + rig.reader.PageFolder() + "command_find"));
+    // Each keyword is announced just before its own search, not all of them up front.
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"find letter", "show search.html", "find alpha",
+                                                   "show search.html"}))
+        << "two forms: " << twoForms;
     ASSERT_EQ(rig.resultsShown.size(), 2u) << "two forms: " << twoForms;
     EXPECT_TRUE(ResultsFor(rig.resultsShown[0], "letter"));
     EXPECT_TRUE(ResultsFor(rig.resultsShown[1], "alpha"));
@@ -233,15 +248,17 @@
   rig.browser.forms.formElementCount = 0;
   rig.browser.forms.forms = {{{"search_keyword", "alpha"}}};
   EXPECT_FALSE(rig.Event("file://" + rig.reader.PageFolder() + "command_find"));
+  EXPECT_TRUE(rig.steps.empty());
   EXPECT_TRUE(rig.browser.navigations.empty());
 }
 
 TEST(Search, NamesDifferingInCaseOrByABlankDoNotMatchButTheSubmissionIsCancelled) {
   SearchRig rig;
-  // Control names are compared exactly, so neither control searches, yet the event is still
-  // cancelled.
+  // Control names are compared exactly, so neither control searches or is announced, yet the event
+  // is still cancelled.
   rig.browser.forms = Forms({{{"Search_Keyword", "alpha"}, {"search_keyword ", "alpha"}}});
   EXPECT_TRUE(rig.Event("file://" + rig.reader.PageFolder() + "command_find"));
+  EXPECT_TRUE(rig.steps.empty());
   EXPECT_TRUE(rig.browser.navigations.empty());
 }
 
@@ -257,6 +274,8 @@
   // Both events asked for the forms; the second then fell back to judging its address as the link
   // 3.htm.
   EXPECT_EQ(rig.browser.readFormsCalls, 2);
+  // Neither event announced a keyword.
+  EXPECT_EQ(rig.steps, std::vector<std::string>{"show 3.htm"});
   EXPECT_EQ(rig.browser.navigations, std::vector<std::string>{rig.reader.PageFolder() + "3.htm"});
   EXPECT_EQ(rig.reader.CurrentPage(), "3.htm");
 }
@@ -268,9 +287,7 @@
   // Article 9999 has no title, so searching "broken" fails after the alpha search has already
   // written search.html.
   fixture.keywords.push_back({"broken", {9999}});  // a posting without a title
-  ReaderRig rig;
-  rig.Start(fixture);
-  LoadSearchLists(rig.reader.database(), rig.reader.lists());
+  SearchRig rig(fixture);
   rig.browser.forms = Forms({{{"search_keyword", "alpha"}}, {{"search_keyword", "broken"}}});
 
   EXPECT_TRUE(rig.Event("C:\\Reader\\HTML\\command_find\\3.htm"));
@@ -278,7 +295,93 @@
   const std::string pages = rig.reader.PageFolder();
   EXPECT_EQ(rig.browser.navigations, (std::vector<std::string>{pages + "search.html", pages + "3.htm"}));
   EXPECT_TRUE(ResultsFor(ReadFileBytes(pages + "search.html"), "alpha"));
+  // The failing search was announced too, since the announcement comes before the search.
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"find alpha", "show search.html", "find broken",
+                                                 "show 3.htm"}));
   EXPECT_EQ(rig.reader.CurrentPage(), "3.htm");
+}
+
+// --- Addresses handled by OnOwnPage ----------------------------------------------------------
+
+struct OwnPageRig : SearchRig {
+  std::string handled;             // the page name OnOwnPage takes, or "" to decline everything
+  std::vector<std::string> asked;  // the last name of each path it was asked about
+  OwnPageRig() {
+    // The shown form has a matching control, so a submission that got past OnOwnPage would search.
+    browser.forms = Forms({{{"search_keyword", "letter"}, {"search_submit", "Go"}}});
+    reader.OnOwnPage = [this](const std::string& path) {
+      asked.push_back(LastName(path));
+      // Only the start of the name is compared, so an address with a query can be taken as well.
+      return !handled.empty() && asked.back().starts_with(handled);
+    };
+  }
+};
+
+struct OwnPageCase {
+  const char* label;
+  std::string url;      // "{pages}" stands for the page folder
+  std::string handled;  // the page name OnOwnPage takes
+};
+
+void PrintTo(const OwnPageCase& c, std::ostream* os) { *os << c.label << " " << c.url; }
+
+class OwnPages : public ::testing::TestWithParam<OwnPageCase> {};
+
+TEST_P(OwnPages, HandledAddressIsCancelledAndGoesNoFurther) {
+  const OwnPageCase& c = GetParam();
+  OwnPageRig rig;
+  rig.reader.context().CurrentPage = "2670.htm";
+  rig.handled = c.handled;
+  EXPECT_TRUE(rig.Event(Replace(c.url, "{pages}", rig.reader.PageFolder())));
+  EXPECT_EQ(rig.asked.size(), 1u);
+  // OnOwnPage is asked first, so the forms are not even read.
+  EXPECT_EQ(rig.browser.readFormsCalls, 0);
+  EXPECT_TRUE(rig.steps.empty());
+  EXPECT_EQ(rig.reader.CurrentPage(), "2670.htm");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnPages,
+    ::testing::Values(OwnPageCase{"FileUrl", "file://{pages}3.htm", "3.htm"},
+                      OwnPageCase{"BackslashPath", "C:\\Reader\\HTML\\3.htm", "3.htm"},
+                      OwnPageCase{"Query", "file://{pages}fulltext.htm?q=letter", "fulltext.htm"},
+                      OwnPageCase{"Submission", "file://{pages}command_find", "command_find"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(OwnPageHandler, DeclinedLinkIsShownAndItsNestedNavigationAskedAboutToo) {
+  OwnPageRig rig;
+  EXPECT_TRUE(rig.Event("file://" + rig.reader.PageFolder() + "3.htm"));
+  // Once for the followed link, once for the navigation ShowArticle starts.
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{"3.htm", "3.htm"}));
+  EXPECT_EQ(rig.steps, std::vector<std::string>{"show 3.htm"});
+  EXPECT_EQ(rig.browser.cancelled, std::vector<bool>{false});
+  EXPECT_EQ(rig.reader.CurrentPage(), "3.htm");
+}
+
+TEST(OwnPageHandler, DeclinedSubmissionStillSearches) {
+  OwnPageRig rig;
+  EXPECT_TRUE(rig.Event("file://" + rig.reader.PageFolder() + "command_find"));
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{"command_find", "search.html"}));
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"find letter", "show search.html"}));
+  ASSERT_EQ(rig.resultsShown.size(), 1u);
+  EXPECT_TRUE(ResultsFor(rig.resultsShown[0], "letter"));
+}
+
+TEST(OwnPageHandler, DeclinedQueryPassesThrough) {
+  OwnPageRig rig;
+  EXPECT_FALSE(rig.Event("file://" + rig.reader.PageFolder() + "3.htm?x=1"));
+  EXPECT_EQ(rig.asked.size(), 1u);
+  EXPECT_TRUE(rig.steps.empty());
+}
+
+// The reader's own navigations are asked about like any other, so one of them can be taken as well.
+TEST(OwnPageHandler, HandledNavigationOfTheToolbarIsCancelled) {
+  OwnPageRig rig;
+  rig.handled = "2670.htm";
+  rig.reader.ShowSubjects();
+  EXPECT_EQ(rig.asked, std::vector<std::string>{"2670.htm"});
+  EXPECT_EQ(rig.steps, std::vector<std::string>{"show 2670.htm"});
+  EXPECT_EQ(rig.browser.cancelled, std::vector<bool>{true});
 }
 
 // --- Toolbar ---------------------------------------------------------------------------------
